The LCD panel tests never turn the "USB" mark on, so a mark that fails to appear, or that a frame wipes out, would go unnoticed. Check that the panel shows and hides it on request, that a received frame leaves it on show, and that hiding it keeps the last reading.

The slots declared around this point cover the chart value, the activity pictures and the focus handling of the reading boxes, but none of them concerns the "USB" mark. The panel offers `ShowUsbMark(bool visible)` for it, documented as shown while a bridge is connected. Unlike the hold mark or the battery bars, it is not driven by a decoded frame: `TDisplayPart` has no flag for it. That makes it easy to break without a frame-based test failing.

I call `ShowUsbMark` on the window's own panel instead of opening a bridge. Opening one would need a device or a simulated source, and a failure would then say little about the panel. The limit of this choice is that the window's own call to `ShowUsbMark` on connecting stays outside the test. A row in a frame table would not fit either, because no field of a frame can ask for the mark. A separate slot next to the activity test suits it, since both are about the link and not about the reading.

Two interactions are worth pinning down besides plain on and off. A frame arriving while the mark is on must not hide it, because frames keep coming for as long as the meter is connected. Hiding the mark must not clear the main reading either. The reading is compared through `inLocale`, so the check also holds where the decimal separator is a comma.

Take the worked frame, which reads 123.4. Today, if `ShowUsbMark(true)` had no effect, the activity test would still pass, because it only looks at `CONok` and `CONokN`. With the new slot, the first `isVisible` check on `lcdRS232` fails. If the call works, the frame is fed, the mark must still be visible and `lcdMDisp` must show 123.4. After `ShowUsbMark(false)` the mark must be hidden, while `lcdMDisp` must still show 123.4.

@@ -123,6 +123,7 @@
     void chartValue_data();
     void chartValue();
     void activityPicturesAlternatePerBlock();
+    void usbMarkIsIndependentOfFrames();
     void readingBoxesPassFocusOn_data();
     void readingBoxesPassFocusOn();
     void readingTextsFitTheirBox_data();
@@ -605,6 +606,24 @@
     }
 }
 
+// The "USB" mark belongs to the link, not to the frames: a frame leaves it on show, and the last
+// reading stays when the mark goes.
+void TestLcdPanel::usbMarkIsIndependentOfFrames()
+{
+    const QWidget *mark = child(QStringLiteral("lcdRS232"));
+    const QWidget *reading = child(QStringLiteral("lcdMDisp"));
+    QVERIFY(mark && reading);
+    const QString expected = inLocale(QStringLiteral("123.4"), reading);
+    w->pnlLcd->ShowUsbMark(true);
+    QVERIFY(mark->isVisible());
+    feed({workedFields()});
+    QVERIFY(mark->isVisible());
+    QCOMPARE(shownText(reading), expected);
+    w->pnlLcd->ShowUsbMark(false);
+    QVERIFY(!mark->isVisible());
+    QCOMPARE(shownText(reading), expected);
+}
+
 void TestLcdPanel::readingBoxesPassFocusOn_data()
 {
     QTest::addColumn<QString>("box");
